The readers of the proc text files do far more work than their figures need. memoryOf splits and copies the whole rollup again for every label it wants, and anonymousMemoryByMapping decodes each line of smaps and tries a regular expression on it, although few lines start a mapping. The benchmarks call these readers around their measurements, so they should be light: go through a file's text at most once per call and copy no lines that are not needed. The figures must stay the same. One result should change: when smaps cannot be read, anonymousMemoryByMapping should return an empty map, not a nameless entry of zero.

The parsing in this file rests on numberAfter, which answers one question about one label. It calls content.split('\n'), which builds a list with a separate QByteArray for every line, and then walks that list until a line starts with the label. The matching line then goes through mid, simplified and another split, only to have its first word converted. For a single label in a short status file that is merely wasteful.

In memoryOf the waste multiplies. The megabytes lambda calls numberAfter once per label, and there are five labels: Rss, Pss, Private_Clean, Private_Dirty and Anonymous. The same rollup is therefore split into a fresh list of lines five times for one Memory value, although all five numbers could be picked up on one walk.

anonymousMemoryByMapping is the heavier case, because smaps repeats a block of label lines for every mapping. Each line is converted to a QString and matched against the head expression, and then numberAfter is called on that same line, which splits it again although it holds no line break. After that, kilobytes[mapping] is looked up, even for lines that add zero. Only the address lines need decoding, and only the Anonymous lines need adding.

This matters because these functions are measuring tools. The benchmark program takes memoryOf and wakeupsOf readings before and after the phases it measures, and the soak program reads memory, descriptors and threads for its rounds. I have no timings and claim none, but work in the reader that contributes nothing to the figure is worth removing from a benchmark.

The common need is to take a piece off the front of some text up to a separator. Lines end at '\n', labels at ':', and words and smaps columns at ' '. One helper on QByteArrayView, takeUntil, covers all three: it returns the part before the separator and moves the view past it, or takes everything when there is no separator. On top of it, fieldOf turns a line such as "Rss:     5120 kB" into a label and a number, without allocating.

I consider parsing each file into a hash from label to number instead. That would give memoryOf its single walk, but it would allocate a table for a handful of known labels, and it does not fit smaps, where the same labels recur for every mapping. Keeping numberAfter and merely making it cheaper would still leave five walks in memoryOf. A plain loop that compares the label of each field is shorter and shows directly which label feeds which member.

numberAfter itself stays useful for the status files, where threadsOf and wakeupsOf want one number each. It becomes a loop over takeUntil and fieldOf that returns at the first matching label, as the present loop does. Since fieldOf cuts the label before its colon, those two callers pass "Threads" and "voluntary_ctxt_switches" without the colon. The comparison is for equality, so a line labelled "nonvoluntary_ctxt_switches" is still not mistaken for the voluntary one.

The whitespace handling needs care. The present code relies on simplified, which turns any run of whitespace, tabs included, into single spaces. The value in a status line is usually separated by a tab, so fieldOf trims the value before it takes the first word up to a space. "Threads:\t12" gives 12 under both versions, and "Rss:     5120 kB" gives 5120 under both. A value that is not a number, such as a list of flags, converts to 0 and belongs to a label that nobody asks for.

For the first line of a mapping I want a cheaper test than the expression. The address range is the first word and contains a dash, while the first word of the other lines is a label such as "Anonymous:", and the kernel's labels use underscores rather than dashes. mappingOf therefore checks the first word for '-', skips the permissions, offset, device and inode, and strips the padding before the name. It is less strict than the expression, which also demands hexadecimal digits and a numeric inode, but for the format that the kernel writes both accept the same lines. Spaces inside a name survive, because only the leading ones are removed.

Take a small smaps text with the line "7f10-7f20 rw-p 00000000 00:00 0 ", then "Rss: 8 kB" and "Anonymous: 8 kB", each ended by a line break. The present code splits it into four pieces, including an empty last one, converts and matches all four, and ends with "[anonymous]" at 8. The new loop sees three lines, decodes no name because this one is empty, converts two numbers and adds the one from the Anonymous line. The result is the same map.

Mappings without anonymous memory must not vanish from the result. Today they appear with zero, because every line touches kilobytes[mapping]. I keep that by creating the entry as soon as the first line of a mapping is seen, and by holding a pointer to its total. A QMap is node-based and this one is not shared while it is being filled, so later insertions do not move the value. Mappings with the same name still add up, because the lookup finds the existing entry again.

The one visible difference is the unreadable file. Splitting an empty array gives one empty line, so the present loop writes kilobytes[mapping] with an empty mapping, and the caller receives an entry with no name and the value 0. That is not a mapping of anything. The new loop does not run on empty text, so the map is empty. The soak program, which reads this map to see what has grown, probably handles an absent name anyway, though its printing is worth a quick check. memoryOf still gives all zeros, because the Memory value starts zeroed.

Views bring a lifetime question. Outside threadsOf, each loop walks a view of a named local array, so the bytes outlive the loop. In threadsOf the content is a temporary, but it lives until the end of the full expression, and numberAfter returns a plain number before then. The names in the result map are QString values, made by fromLocal8Bit or from the literal "[anonymous]", so no view leaves this file. The comments at the top of the file and in contentOf also need rewording, since they name numberAfter as the parser and promise zeros for every unreadable file.

A test should pin the figures rather than the speed. For a living process, the resident and proportional figures should be above zero, and the thread count should be at least one. The mapping breakdown should contain "[heap]" or "[anonymous]" with a positive number, and no empty name. For a process id that does not exist, memoryOf should give four zeros, threadsOf and wakeupsOf should give 0, and anonymousMemoryByMapping should give an empty map. That last check is the only one of these that fails with the present code.

@@ -2,8 +2,9 @@
  * Reads figures of another process from the Linux /proc file system and from its processor clock:
  * memory from smaps_rollup and smaps, thread counts and voluntary context switches from status
  * files, and descriptors from the fd folder. Every reader builds its /proc path from the process
- * id, and the text files are parsed with numberAfter. A file that cannot be read therefore yields
- * an empty content and figures of zero. Each call reads afresh, and nothing is kept between calls.
+ * id, and the text files are parsed in place, in one pass from the front with takeUntil. A file that
+ * cannot be read yields an empty content, and with it figures of zero or an empty map. Each call
+ * reads afresh, and nothing is kept between calls.
  */
 #include "MeasuredProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kelvo {
@@ -25,7 +27,7 @@
 {
     QFile file(path);
     // An unreadable file, for example of a process that has ended, gives an empty array, which
-    // every parser here turns into zeros.
+    // the parsers here turn into zeros or an empty map.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -41,17 +43,61 @@
     return folder;
 }
 
-/// Returns the number after `label` in lines of the form "label: number unit"; 0 when no line starts with it.
-long long numberAfter(const QByteArray &content, QByteArrayView label)
-{
-    for (const auto &line : content.split('\n')) {
-        if (line.startsWith(label)) {
-            // Example: with the label "Rss:", the line "Rss:     5120 kB" leaves "5120 kB" after
-            // simplifying, and its first word gives 5120.
-            return line.mid(label.size()).simplified().split(' ').value(0).toLongLong();
+/// Takes the part before the first `separator` off the front of `rest`, and the separator with it. Takes everything when
+/// there is no separator.
+QByteArrayView takeUntil(QByteArrayView &rest, char separator)
+{
+    const auto end = rest.indexOf(separator);
+    const auto part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part;
+}
+
+/// A line of the form "label: number unit". The label is a view into that line.
+struct Field
+{
+    QByteArrayView label;
+    long long number;
+};
+
+/// Takes a line apart; the number is 0 when the line has none after its label.
+Field fieldOf(QByteArrayView line)
+{
+    // Example: the line "Rss:     5120 kB" has the label "Rss" and leaves "5120 kB" after trimming,
+    // and its first word gives 5120. Status files put a tab after the colon, which is trimmed too.
+    const auto label = takeUntil(line, ':');
+    auto value = line.trimmed();
+    return {label, takeUntil(value, ' ').toLongLong()};
+}
+
+/// Returns the number of the first line with this label, given without its colon; 0 when there is no such line.
+long long numberAfter(QByteArrayView content, QByteArrayView label)
+{
+    while (!content.isEmpty()) {
+        const auto field = fieldOf(takeUntil(content, '\n'));
+        if (field.label == label) {
+            return field.number;
         }
     }
     return 0;
+}
+
+/// Returns the name of the mapping that starts with this line of smaps; nothing when the line starts none.
+std::optional<QString> mappingOf(QByteArrayView line)
+{
+    // The first line of a mapping is "from-to permissions offset device inode name"; lines of "Label: number kB" follow.
+    // Only the address range has a dash in its first word.
+    if (!takeUntil(line, ' ').contains('-')) {
+        return std::nullopt;
+    }
+    // Skips the permissions, the offset, the device and the inode, and then the padding before the name.
+    for (int column = 0; column < 4; ++column) {
+        takeUntil(line, ' ');
+    }
+    while (line.startsWith(' ')) {
+        line = line.sliced(1);
+    }
+    return line.isEmpty() ? u"[anonymous]"_s : QString::fromLocal8Bit(line);
 }
 
 template<typename PerThread>
@@ -71,12 +117,22 @@
 Memory memoryOf(qint64 processId)
 {
     const auto rollup = contentOf(folderOf(processId) + "/smaps_rollup"_L1);
-    const auto megabytes = [&rollup](QByteArrayView label) {
+    Memory memory{};
+    for (QByteArrayView rest = rollup; !rest.isEmpty();) {
+        const auto [label, kilobytes] = fieldOf(takeUntil(rest, '\n'));
         // The files give kilobytes, so 5120 kB becomes 5.0 MB.
-        return static_cast<double>(numberAfter(rollup, label)) / 1024;
-    };
-    return {megabytes("Rss:"), megabytes("Pss:"), megabytes("Private_Clean:") + megabytes("Private_Dirty:"),
-            megabytes("Anonymous:")};
+        const auto megabytes = static_cast<double>(kilobytes) / 1024;
+        if (label == "Rss") {
+            memory.residentMegabytes = megabytes;
+        } else if (label == "Pss") {
+            memory.proportionalMegabytes = megabytes;
+        } else if (label == "Private_Clean" || label == "Private_Dirty") {
+            memory.privateMegabytes += megabytes;
+        } else if (label == "Anonymous") {
+            memory.anonymousMegabytes = megabytes;
+        }
+    }
+    return memory;
 }
 
 std::chrono::nanoseconds cpuTimeOf(qint64 processId)
@@ -96,7 +152,7 @@
 {
     return sumOverThreads(processId, [](const QString &task) {
         const auto status = contentOf(task + "/status"_L1);
-        return numberAfter(status, "voluntary_ctxt_switches:");
+        return numberAfter(status, "voluntary_ctxt_switches");
     });
 }
 
@@ -107,24 +163,23 @@
 
 int threadsOf(qint64 processId)
 {
-    return static_cast<int>(numberAfter(contentOf(folderOf(processId) + "/status"_L1), "Threads:"));
+    return static_cast<int>(numberAfter(contentOf(folderOf(processId) + "/status"_L1), "Threads"));
 }
 
 QMap<QString, long long> anonymousMemoryByMapping(qint64 processId)
 {
-    // The first line of a mapping is "from-to permissions offset device inode name"; lines of "Label: number kB" follow.
-    static const QRegularExpression head(u"^[0-9a-f]+-[0-9a-f]+ \\S+ \\S+ \\S+ \\d+ *(.*)$"_s);
+    const auto content = contentOf(folderOf(processId) + "/smaps"_L1);
     QMap<QString, long long> kilobytes;
-    QString mapping;
-    for (const auto &line : contentOf(folderOf(processId) + "/smaps"_L1).split('\n')) {
-        if (const auto found = head.match(QString::fromLocal8Bit(line)); found.hasMatch()) {
-            // A mapping line without a name is grouped under "[anonymous]", and mappings with the
-            // same name add up.
-            mapping = found.captured(1).isEmpty() ? u"[anonymous]"_s : found.captured(1);
+    // The sum for the current mapping. Later insertions into the map do not move it.
+    long long *sum = nullptr;
+    for (QByteArrayView rest = content; !rest.isEmpty();) {
+        const auto line = takeUntil(rest, '\n');
+        if (const auto mapping = mappingOf(line)) {
+            // Mappings with the same name add up, and one without anonymous memory is listed with zero.
+            sum = &kilobytes[*mapping];
+        } else if (const auto field = fieldOf(line); sum != nullptr && field.label == "Anonymous") {
+            *sum += field.number;
         }
-        // Every line adds to the current mapping, but only "Anonymous:" lines add more than zero;
-        // lines before the first header count under the empty name.
-        kilobytes[mapping] += numberAfter(line, "Anonymous:");
     }
     return kilobytes;
 }
